When a time series test fails because output is missing or cut short, the failure says little. A reference file that cannot be read counts as empty text, so the writer looks at fault. Some cases index lines that may not exist, and a line too short for its label text or title ends the test with an exception. Failed line counts give numbers without the lines. Make these failures name the reference file or show the offending lines, and end as ordinary test failures. What the tests expect of the program must stay the same.

The tests compare text that the program produces, so their value on a bad day depends on what a failure prints. I see three weak spots. The reference file is read without checking that anything was read. Several cases reach into a vector or a string without first making sure that the position exists. The line count checks report two numbers and leave out the lines that were counted.

I start with `golden`. It opens a stream on the path built from `TIM_LIN_DATA` and returns whatever the iterators deliver. If the file is absent, the stream is in a failed state, the iterators deliver nothing, and the function returns an empty string. Suppose `timeseries_example.txt` is not in the data directory: today the comparison sets the whole written command file against an empty string. That reads as if the writer had produced something wrong, although the fault lies in the test's own data.

With the new lines the same situation first reports a failure saying that the reference file, with its full path, is missing or empty. I test the text for emptiness instead of testing the stream after opening. An empty text covers a file that does not open, one that opens but yields nothing, and one that really has no content. None of these is usable as a reference, because a written command file has at least its frame lines.

`golden` returns a string, so the fatal `ASSERT_` macros are not available inside it, as they need a function returning void. `ADD_FAILURE` fits: it marks the test as failed and lets the function return. The comparison that follows then probably fails as well, but the first message already explains why. I prefer this to throwing from `golden`, because an exception would replace an ordinary failure with an abrupt end of the test.

The second weak spot is indexing. In the longitude case that runs from 350 E to 10 E, the guard only asks that `lines` is not empty, yet the checks after it read `lines[1]` and `lines[2]`. If one line came back, those reads would be undefined behaviour, and a crash would take the results of the remaining tests in the process with it. The guard has to ask for at least 3 lines, and it has to be repeated after the second call to `timeserieslines`, because `lines` is replaced there and then read at index 2 again.

The same thing happens further on. The two pressure texts of property 2 are read through `lines.back()` with no guard at all, and calling `back()` on an empty vector is undefined. In the matched location case, `lines[3]` is read after a fresh call without a new count check. I give the first two a non-empty guard with a short message saying which pressures were asked for, and the last one a guard for at least 4 lines. I deliberately do not demand exact counts in these places, since the present checks imply only a minimum there.

The third hazard is `substr`. A start position beyond the end of the string throws `std::out_of_range`. For a label line of 20 characters, `substr(30)` throws, and the report is about an exception that does not contain the line. The title check is similar: it subtracts `title.size()` from the size of `lines[1]`, and if that line were the single blank that property 7 has at index 1 in another case, the unsigned subtraction would wrap round to a huge position and throw too.

For the label texts I want one small helper that takes the line and returns what follows its first 30 characters. When the line is shorter, it adds a failure quoting the line and returns an empty string. Returning the short line itself looks simpler, but it is wrong: the expected text for averaged pressures has fewer than 30 characters, so a line consisting of just that text would compare equal and pass. An empty result cannot match, because the expected texts used with it all have content. The caller's own check therefore fails too and gives the line number in the test.

For the title the shorter line can safely be returned whole. Its length differs from that of the title, so the comparison must fail, and the failure message then shows the complete line. With the single blank as input, the present code throws, while the new code reports the blank against the expected title. A line that is long enough gives exactly the same ending as before, including the two trailing blanks that the title check cares about.

The last point is the count checks. A result of 3 lines where 4 are expected leaves the reader guessing whether the title, a location line or the go line is absent. I add a function that lists the lines with their index and put its result on the size comparisons. Each listed line ends in a bar, because trailing blanks matter in these files and would otherwise not be seen in a terminal. The index starts at 0, so it matches the subscripts in the test code. The two pressure texts get the listing as well, since they read the last line and a different last line is a likely way for them to fail.

I considered a helper that returns a line by index and fails when it is missing, which would remove the need for guards. It would touch nearly every check and still let a test continue after its basis is gone. The file already uses `ASSERT_` on the line count before the individual checks, and extending that habit keeps the cases readable. The helpers need only strings, vectors and gtest macros, so the includes can stay as they are.

No expectation about the program changes. The expected strings, the order of the checks and the exact counts already asserted stay as they stand, and the new guards ask only for lines that the following checks read anyway. A passing run therefore still passes. What remains to be confirmed by hand is the failing side: pointing `golden` at a name that does not exist, and temporarily shortening a label line, should each give a plain failure with the path or the line in it.

@@ -11,8 +11,43 @@
 namespace {
 
 std::string golden(const std::string& name) {
-  std::ifstream in(std::string(TIM_LIN_DATA) + "/" + name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string path = std::string(TIM_LIN_DATA) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  const std::string text =
+      std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // A file that cannot be read gives an empty text, which would look like a
+  // fault of the writer.
+  if (text.empty()) ADD_FAILURE() << "reference file " << path << " is missing or empty";
+  return text;
+}
+
+// The lines with their index, for a failure message; the bar at the end of
+// each line makes trailing blanks visible.
+std::string listing(const std::vector<std::string>& lines) {
+  std::string text = std::to_string(lines.size()) + " lines:\n";
+  int index = 0;
+  for (const std::string& line : lines) {
+    text += "[" + std::to_string(index++) + "] " + line + "|\n";
+  }
+  return text;
+}
+
+// What follows the first 30 characters of a label line: a blank and the
+// quoted text. A shorter line fails the test and gives an empty text, which
+// no expected text equals.
+std::string labeltext(const std::string& line) {
+  if (line.size() < 30) {
+    ADD_FAILURE() << "no label text, the line is too short: [" << line << "]";
+    return "";
+  }
+  return line.substr(30);
+}
+
+// The end of `line`, as long as `expected`. A shorter line comes back whole,
+// so that the comparison fails and shows it.
+std::string ending(const std::string& line, const std::string& expected) {
+  if (line.size() < expected.size()) return line;
+  return line.substr(line.size() - expected.size());
 }
 
 // The dialog's values as typed: 40 S, 140 W (both corners), 0 to 2000 dbar,
@@ -61,7 +96,7 @@
   const PlotSlot slot = counter.advance();
   ASSERT_TRUE(writetimeseriesfile(slot, kActionJpg, prepared(typed(5, 4))));
   const std::vector<std::string> lines = drive.lines("tmp/tcferretintim2.txt");
-  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(lines.size(), 5u) << listing(lines);
   EXPECT_EQ(lines[0], " cancel mode journal");
   EXPECT_EQ(lines[1], "set mode metafile metatim2");
   EXPECT_EQ(lines[2], "label   12.75,  -53.2,0,0,0.14 \"40.0^oS        \"");
@@ -108,7 +143,7 @@
   r = band(2, 350, 1, 10, 1);
   EXPECT_EQ(timeseriesrequestcheck(r, 48, 48, 48), 0);
   lines = timeserieslines(r);
-  ASSERT_FALSE(lines.empty());
+  ASSERT_GE(lines.size(), 3u) << listing(lines);
   EXPECT_NE(lines[0].find("  -40.00  -40.00  350.00  370.00 "), std::string::npos) << lines[0];
   // Labels are centred over 350 to 370; the longitude text is not used
   // by property 2, but a matched location shows the band as typed.
@@ -116,6 +151,7 @@
   EXPECT_EQ(lines[2].substr(0, 14), "label  355.00,");
   r.matched = 2;
   lines = timeserieslines(r);
+  ASSERT_GE(lines.size(), 3u) << listing(lines);
   EXPECT_NE(lines[2].find("350.0^oE- 10.0^oE"), std::string::npos) << lines[2];
 }
 
@@ -161,14 +197,15 @@
   r.endYear = 1, r.endMonth = 2;
   r.upper = 100, r.lower = 700;
   std::vector<std::string> lines = timeserieslines(prepared(r));
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << listing(lines);
   EXPECT_EQ(lines[1].substr(0, 21), "label    1.00,   44.0");
   EXPECT_EQ(lines[2].substr(0, 21), "label    1.25,   84.0");
   EXPECT_EQ(lines[3].substr(0, 21), "label    1.75,   84.0");
 
   // Along longitude: 140 E to 220 E over months 1 to 48.
   lines = timeserieslines(band(7, 140, 1, 140, 2));
-  ASSERT_EQ(lines.size(), 5u);  // go, empty, title, two location lines
+  // go, empty, title, two location lines
+  ASSERT_EQ(lines.size(), 5u) << listing(lines);
   EXPECT_EQ(lines[1], " ");
   EXPECT_EQ(lines[2].substr(0, 21), "label  180.00,   52.4");
   EXPECT_EQ(lines[3].substr(0, 21), "label  160.00,   49.3");
@@ -182,29 +219,33 @@
   r.upper = r.lower = 500;
   r.fill = "(0,2,0.1)";
   std::vector<std::string> lines = timeserieslines(r);
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << listing(lines);
   EXPECT_EQ(lines[0], "go fer_dyn_ht_hovmoller_yearly_anom   1.0  48.0  500  500   -40.00  -40.00  140.00  220.00 (0,2,0.1)" +
                           std::string(35, ' '));
   // The title is followed by its two blanks.
   const std::string title =
       "\"Time Series of Argo Dynamic Height Difference from Four Year Mean (2004-2007)\"  ";
-  EXPECT_EQ(lines[1].substr(lines[1].size() - title.size()), title);
-  EXPECT_EQ(lines[2].substr(30), " \"40.0^oS        \"");
+  EXPECT_EQ(ending(lines[1], title), title);
+  EXPECT_EQ(labeltext(lines[2]), " \"40.0^oS        \"");
   // Pressure pair of property 7.
-  EXPECT_EQ(lines[3].substr(30), " \" 500/ 500 dbar\"");
+  EXPECT_EQ(labeltext(lines[3]), " \" 500/ 500 dbar\"");
 
   // Temperature along longitude: the pressure text, single or averaged.
   r.property = 2;
   lines = timeserieslines(r);
-  EXPECT_EQ(lines.back().substr(30), " \"" + std::string(10, ' ') + "500 dbar" + std::string(5, ' ') + "\"");
+  ASSERT_FALSE(lines.empty()) << "property 2 at 500 dbar";
+  EXPECT_EQ(labeltext(lines.back()),
+            " \"" + std::string(10, ' ') + "500 dbar" + std::string(5, ' ') + "\"")
+      << listing(lines);
   r.upper = 0, r.lower = 1000;
   lines = timeserieslines(r);
-  EXPECT_EQ(lines.back().substr(30), " \"Averaged    0-1000 dbar\"");
+  ASSERT_FALSE(lines.empty()) << "property 2 averaged over 0 to 1000 dbar";
+  EXPECT_EQ(labeltext(lines.back()), " \"Averaged    0-1000 dbar\"") << listing(lines);
 
   // Reynolds anomaly: no pressures on the go line, fixed page positions.
   r.property = 9, r.plottype = 3;
   lines = timeserieslines(r);
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << listing(lines);
   EXPECT_EQ(lines[0], "go fer_sst_hovmoller_monthly_anom   1.0  48.0   -40.00  -40.00  140.00  220.00 (0,2,0.1)" +
                           std::string(35, ' '));
   EXPECT_EQ(lines[1],
@@ -223,13 +264,14 @@
   r.matched = 4;
   r.name = "Tarawa''s lagoon" + std::string(18, ' ');
   std::vector<std::string> lines = timeserieslines(r);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[2].substr(30), " \" 2.0^oS- 3.0^oN, 170.0^oE-175.0^oE\"");
-  EXPECT_EQ(lines[3].substr(30), " \"Tarawa''s lagoon                  \"");
+  ASSERT_EQ(lines.size(), 4u) << listing(lines);
+  EXPECT_EQ(labeltext(lines[2]), " \" 2.0^oS- 3.0^oN, 170.0^oE-175.0^oE\"");
+  EXPECT_EQ(labeltext(lines[3]), " \"Tarawa''s lagoon                  \"");
   // Record 1 is the prompt row, not a location.
   r.matched = 1;
   lines = timeserieslines(r);
-  EXPECT_EQ(lines[3].substr(30), " \"170.0^oE-175.0^oE\"");
+  ASSERT_GE(lines.size(), 4u) << listing(lines);
+  EXPECT_EQ(labeltext(lines[3]), " \"170.0^oE-175.0^oE\"");
 }
 
 }  // namespace
